The budget-line test builds its run by adding scenarios and then reaching back by position to overwrite single frame times. The same two-look setup is also spelled out in full for this build and for the other one. Make the setup of each row readable as one description of the run, without repetition, so that adding or reordering a scenario is safe. The inputs and expected results must stay the same.

For every row, the loop fills `run.scenarios` one `push_back` at a time and patches frame times afterwards through `run.scenarios[0]`, `run.scenarios[1]` and `run.against[0]`. The numbers that matter to a row, such as `r.returnMs` at frame 16, are therefore set apart from the scenario they belong to, and they are tied to it only by its position in the vector. If someone put another scenario in front of 'a', the patches would silently land in the wrong place. The segments `{{0, 8}, {1, 8}, {0, 8}}` and the `{10.0, 10.0}, 10.0, 10.0` tail are also written out twice, for this build and for the other one, and the two must stay alike for the comparison to mean anything.

The common shape is a scenario with two looks, both held at 10 ms, where every frame costs 10 ms except a few named ones. I put that in a small helper, `twoLooks`, which takes the exceptions as pairs of frame and time. Scenarios 'a' and 'b' and the other build's 'a' all fit it. The segment list gets one name, `thereAndBack`, shared by both builds. The run can then be written as one list in the order a, b, d, e, and no scenario is reached by index any more.

I considered giving `scenario` itself another parameter for the exceptions, but its other callers probably have no use for it. Its switch time is no substitute either: it probably applies to the first frame of every segment, whereas here frame 0 and frame 16 need different values and frame 8 stays at 10 ms.

One detail limits how far the helper should reach. The present patches change `frameMs` alone, after the scenario is made, so the CPU times set during construction are left as they were. `twoLooks` does the same, and its comment says so. Scenarios 'd' and 'e' get their dear first frame through the last argument of `scenario`, which probably reaches the CPU times too, so I keep those two calls as they are instead of forcing them into the helper. The four layers still need `instances = 4`, which a named local, `layers`, carries into the list. Inside the helper I use `at()`, so a frame number outside the segments throws instead of writing past the end.

Take the row "a stall of a return, dear layers". Today 'a' ends up with 40 ms at frame 0 and 25 ms at frame 16, 'b' with 10 ms at frame 1, and the other build's 'a' with 40 ms at frame 0. With the helper, the exceptions are `{0, 40.0}` and `{16, 25.0}`, then `{1, 10.0}`, then `{0, 40.0}`, which gives the same frame times. The expected `met` values therefore stay as they are, and the existing assertions on the number of checks and on each result already pin this down, so no new case is needed.

@@ -29,6 +29,15 @@
     s.heldMs = std::move(held);
     s.frameWorkMs = s.frameMs;
     s.heldWorkMs = s.heldMs;
+    return s;
+}
+
+// Two looks held at 10 ms and every frame at 10 ms too, except the frames
+// listed as (frame, ms); the exceptions leave the CPU times alone.
+LiveScenario twoLooks(char id, const std::vector<std::pair<int, int>>& segments,
+                      const std::vector<std::pair<std::size_t, double>>& exceptions) {
+    LiveScenario s = scenario(id, segments, {10.0, 10.0}, 10.0, 10.0);
+    for (const auto& [frame, ms] : exceptions) s.frameMs.at(frame) = ms;
     return s;
 }
 
@@ -113,18 +122,17 @@
         {"a stall of a return, dear layers", 25.0, 10.0, 90.0, 10.0, 40.0, {false, true, false, false, true, true}},
     };
     for (const Row& r : rows) {
+        // Look 0 held 8 frames, look 1 for 8, back to look 0 at frame 16.
+        const std::vector<std::pair<int, int>> thereAndBack = {{0, 8}, {1, 8}, {0, 8}};
+        LiveScenario layers = scenario('d', {{0, 8}}, {40.0}, 40.0, r.layersMs);
+        layers.instances = 4;
         bench::LiveRun run;
-        // Look 0 held 8 frames, look 1 for 8, back to look 0 at frame 16.
-        run.scenarios.push_back(scenario('a', {{0, 8}, {1, 8}, {0, 8}}, {10.0, 10.0}, 10.0, 10.0));
-        run.scenarios[0].frameMs[0] = 40.0;  // one instance's switches cost 30 ms over held in all, 15 per change
-        run.scenarios[0].frameMs[16] = r.returnMs;
-        run.scenarios.push_back(scenario('b', {{0, 1}, {1, 1}}, {10.0, 10.0}, 10.0, 10.0));
-        run.scenarios[1].frameMs[1] = r.sweepMs;
-        run.scenarios.push_back(scenario('d', {{0, 8}}, {40.0}, 40.0, r.layersMs));
-        run.scenarios.back().instances = 4;
-        run.scenarios.push_back(scenario('e', {{0, 8}}, {10.0}, 10.0, r.joinMs));
-        run.against.push_back(scenario('a', {{0, 8}, {1, 8}, {0, 8}}, {10.0, 10.0}, 10.0, 10.0));
-        run.against[0].frameMs[0] = r.olderMs;
+        // In (a) one instance's switches cost 30 ms over held in all, 15 per change.
+        run.scenarios = {twoLooks('a', thereAndBack, {{0, 40.0}, {16, r.returnMs}}),
+                         twoLooks('b', {{0, 1}, {1, 1}}, {{1, r.sweepMs}}),
+                         layers,
+                         scenario('e', {{0, 8}}, {10.0}, 10.0, r.joinMs)};
+        run.against = {twoLooks('a', thereAndBack, {{0, r.olderMs}})};
         const std::vector<bench::BudgetCheck> checks = bench::liveChecks(run);
         ASSERT_EQ(checks.size(), r.met.size()) << r.what;
         for (std::size_t i = 0; i < checks.size(); ++i)
